Carving passes over ordinary files of formats it already supports, because several match rules accept only one way of starting the file. Missed today are WAV files with a padding, broadcast or list chunk before the format chunk, JPEGs that open with a colour profile, quantization table, comment or APP14 segment, MP4s with common brands such as mp41, avc1 or M4V, newer and uncompressed SWF movies, TrueType fonts with a normal table directory, and MXF files whose header partition is not closed and complete. Recognise these without letting chance matches through easily, and keep accepting what is accepted now.

A match rule decides whether a sector can be the start of a file at all, so a rule that is too narrow costs the whole file: if the rule answers FILE_TYPE_NONE and no other rule fits, nothing is carved from that sector. Six rules here are narrow in the same way. Each checks the right signature, but then also insists on one particular continuation that the format does not require.

MatchWav requires "fmt " at byte 12. RIFF allows other chunks before it, and recorders commonly write a "bext" or "JUNK" chunk first, while some editors put a "LIST" there. RIFF and WAVE together already fix eight bytes, so accepting a short list of first chunk codes adds little risk. I prefer a list to dropping the test, because it still rejects a sector where the chunk code is garbage.

MatchJpeg looks only for JFIF after E0 and Exif after E1. A file that starts FF D8 FF DB 00 43 is a perfectly good JPEG that opens with a quantization table, yet it matches neither line and gets FILE_TYPE_NONE. Dropping the second test altogether would leave three signature bytes, which is weak. Segments with no name to compare therefore need some other evidence.

The segment length gives that evidence. It is big-endian, counts its own two bytes and stands at byte 4, so the next marker lies at 4 plus the length. For the example above the length is 0x43, or 67, and the next marker must be at byte 71. If bytes 71 and 72 are FF DB or FF C0, the file is accepted; if they are anything that cannot start a segment, it is refused. Codes D0 to D9 do not count, since restart, start and end markers carry no segment.

That check only works when the segment ends inside the buffer. Quantization tables, APP14 segments and most comments are short, but a colour profile can run to several kilobytes, so its next marker would often be out of reach. It does have a name, ICC_PROFILE, so I compare that name with its terminating NUL instead. This needs 18 bytes, two more than the 16 the rule assures, and so it has its own length condition. A long comment that runs past the buffer stays refused, which I accept as the price of not guessing.

I leave E0 segments without JFIF refused. Single frames of motion JPEG video often begin that way, and accepting them could turn one video into many small pictures.

MatchMp4 takes brands starting with "iso" and the brand mp42. Files with the major brand mp41, avc1, dash, M4V, M4A or MSNV use the same container and are refused today. The table of brands makes them pass. M4A files are audio, and they will be reported as kFileTypeMp4, because there is no id of their own among the file types; a playable file with a less precise extension is better than a lost one.

The alternative for MP4 is to search the compatible brands that follow the major brand. I decide against it. Some raw photo formats list isom there, and 3GP files often do too, so the answer would come to depend on which rule is tried first. The major brand alone keeps the rules for ftyp files apart.

MatchSwf accepts CWS for versions 6 to 15 and FWS only below 6. Compression is optional from version 6 on, so an uncompressed movie of version 9 is valid and refused, and so is a compressed one of version 20. Simply raising the limits is dangerous, because a space is 32: the text "CWS file" would then look like version 32. For the newly admitted versions, up to 50, I also require the length field in bytes 4 to 7 to be above 8 and at most 256 MiB. In "CWS file" those bytes read as 0x656C6966, far above 0x10000000, and indeed any four printable characters give at least 0x20202020. An FWS movie of version 9 with length 20000 passes. The ranges accepted today skip the length test, so their answers do not change.

MatchTtf has the widest gap. It demands non-zero values at bytes 6, 8 and 10 and then the version bytes 00 01 00 00 directly after the directory. The field at byte 10 is sixteen times the table count minus the largest power of two times sixteen that fits, so for a font with exactly 16 tables it is 0 and the font is refused. The last condition fails whenever the data placed first does not begin like a version 1.0 table, as with an OS/2 table of version 3 or 4.

The directory itself is much better evidence. Each record has a four-character tag, and the tags should be printable and ascending, with each offset a multiple of four and not inside the directory. With 16 tables the directory ends at 12 + 256 = 268, so an offset of 268 is fine and 264 is not. I also require a head table, so that one lucky record cannot pass as a font. Reading the tag with ReadBe32 makes numeric order the same as byte order. Some old fonts have unsorted directories; for those I keep the present test as the second way in, so no font accepted now is lost.

MatchMxf compares 16 fixed bytes, and byte 14 of them must be 04. That byte is the status of the header partition, which can be open or closed, and complete or incomplete, giving 1 to 4. A recording that was interrupted typically keeps a lower value, and those are files that someone recovering data may well want. I compare the first 14 bytes, accept 1 to 4 in byte 14 and keep the 0 in byte 15.

Two things outside these rules still have to be checked. The table's fast path tries a row only when its declared leading bytes fit, and it must give the same answers as the plain walk. The signatures I rely on at the very start of each file are unchanged, so this probably holds, but a row whose pattern includes "fmt " or the MXF status byte would filter out the new cases. The length rules should also be checked with a font and an open MXF file, since they have probably only met the narrower forms so far.

Tests should pin both sides of each boundary. For JPEG, that means a 67-byte table segment with a marker at byte 71, the same with a wrong byte there, and a buffer that ends before it. For SWF, it means FWS versions 5, 6, 50 and 51 and the text case. For fonts, it means 16 tables with 0 at byte 10, tags out of order, a missing head and a directory longer than the buffer. MXF status 0 and 5 must be refused and 1 to 4 accepted, and for WAV and MP4 one unknown code each is enough to show that the lists are still closed.

@@ -36,6 +36,48 @@
   return false;
 }
 
+// Whether the four bytes at p are one of the codes. The caller has checked that they are there.
+template <size_t N>
+bool IsOneOf(const uint8_t* p, const char (&codes)[N][5]) {
+  for (const char* code : codes)
+    if (Eq(p, code, 4)) return true;
+  return false;
+}
+
+// Whether the JPEG segment at byte 2 has a possible length and the marker of another segment right
+// behind it. The caller guarantees 6 bytes; a segment that runs past the buffer does not count.
+bool JpegSegmentLeadsToNext(const uint8_t* b, int32_t n) {
+  // The length counts its own two bytes. One quantization table gives 67, which puts the next
+  // marker at 4 + 67 = 71.
+  const int32_t length = ReadBe16(b + 4);
+  const int32_t next = 4 + length;
+  if (length < 2 || next + 2 > n || b[next] != 0xFF) return false;
+  // D0 to D9 are the restart, start and end markers, which carry no segment.
+  const uint8_t code = b[next + 1];
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Whether the TrueType table directory at byte 12 is sound: printable tags in ascending order,
+// aligned tables that lie behind the directory, and a "head" table among them. The caller has
+// checked that all `count` records are in the buffer.
+bool HasSoundFontDirectory(const uint8_t* b, uint32_t count) {
+  const uint32_t directoryEnd = 12 + 16 * count;
+  uint32_t previousTag = 0;
+  bool hasHead = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = b + 12 + 16 * i;
+    for (int j = 0; j < 4; ++j)
+      if (record[j] < 0x20 || record[j] > 0x7E) return false;
+    // Read as big-endian, the tags compare as numbers just as they do as text.
+    const uint32_t tag = ReadBe32(record);
+    const uint32_t offset = ReadBe32(record + 8);
+    if (tag <= previousTag || offset < directoryEnd || (offset & 3) != 0) return false;
+    previousTag = tag;
+    hasHead = hasHead || Eq(record, "head", 4);
+  }
+  return hasHead;
+}
+
 }  // namespace
 
 // Accepts only files that begin with an ID3v2 tag; bare MPEG audio frames are not recognised here.
@@ -49,12 +91,14 @@
   return kFileTypeMp3;
 }
 
-// Bytes 4 to 7 hold the RIFF size, which varies and is not tested. The "fmt " chunk must come
-// first.
+// Bytes 4 to 7 hold the RIFF size, which varies and is not tested. Recorders and editors may put
+// padding, a broadcast description or a list ahead of the "fmt " chunk.
 FileTypeId MatchWav(const uint8_t* b, int32_t n) {
+  static const char kFirstChunks[][5] = {"fmt ", "JUNK", "bext", "LIST"};
   if (!Has(b, n, 16)) return FILE_TYPE_NONE;
-  return Eq(b, "RIFF", 4) && Eq(b + 8, "WAVE", 4) && Eq(b + 12, "fmt ", 4) ? kFileTypeWav
-                                                                           : FILE_TYPE_NONE;
+  return Eq(b, "RIFF", 4) && Eq(b + 8, "WAVE", 4) && IsOneOf(b + 12, kFirstChunks)
+             ? kFileTypeWav
+             : FILE_TYPE_NONE;
 }
 
 // ASF is the container of both WMA and WMV, so audio files are reported as kFileTypeWmv too.
@@ -185,13 +229,18 @@
   return kFileTypeExe;
 }
 
-// Bytes 4 and 5 are the segment's length and are skipped. A JPEG whose first segment is neither
-// JFIF nor Exif is refused.
+// Bytes 4 and 5 are the first segment's length. It is skipped where the segment is known by its
+// name, and otherwise has to lead to the next segment.
 FileTypeId MatchJpeg(const uint8_t* b, int32_t n) {
   if (!Has(b, n, 16) || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return FILE_TYPE_NONE;
   if (b[3] == 0xE0 && Eq(b + 6, "JFIF", 4)) return kFileTypeJpg;
   if (b[3] == 0xE1 && Eq(b + 6, "Exif", 4)) return kFileTypeJpg;
-  return FILE_TYPE_NONE;
+  // A colour profile is often longer than the buffer, so its name decides. The name is compared
+  // with its NUL and ends at byte 18.
+  if (b[3] == 0xE2 && n >= 18 && Eq(b + 6, "ICC_PROFILE", 12)) return kFileTypeJpg;
+  // A quantization table (DB), an APP14 segment (EE) or a comment (FE) is short as a rule.
+  const bool byLength = b[3] == 0xDB || b[3] == 0xEE || b[3] == 0xFE;
+  return byLength && JpegSegmentLeadsToNext(b, n) ? kFileTypeJpg : FILE_TYPE_NONE;
 }
 
 FileTypeId MatchGif(const uint8_t* b, int32_t n) {
@@ -247,9 +296,12 @@
 }
 
 FileTypeId MatchMp4(const uint8_t* b, int32_t n) {
+  static const char kBrands[][5] = {"mp41", "mp42", "avc1", "dash", "M4V ", "M4A ", "MSNV"};
   if (!Has(b, n, 32) || !Eq(b + 4, "ftyp", 4)) return FILE_TYPE_NONE;
-  // "iso" covers isom, iso2 and their like; other brands are refused.
-  return Eq(b + 8, "iso", 3) || Eq(b + 8, "mp42", 4) ? kFileTypeMp4 : FILE_TYPE_NONE;
+  // "iso" covers isom, iso2 and their like; brands outside the list are refused. "M4A " files hold
+  // only audio and are reported as kFileTypeMp4 too. The compatible brands further on are not
+  // consulted, because 3GP files and some raw photos name isom there.
+  return Eq(b + 8, "iso", 3) || IsOneOf(b + 8, kBrands) ? kFileTypeMp4 : FILE_TYPE_NONE;
 }
 
 FileTypeId MatchMov(const uint8_t* b, int32_t n) {
@@ -268,11 +320,20 @@
 
 FileTypeId MatchSwf(const uint8_t* b, int32_t n) {
   if (!Has(b, n, 8)) return FILE_TYPE_NONE;
-  // The fourth byte is the version. Compressed movies ("CWS") begin with version 6, and "FWS" is
-  // accepted only below it.
-  if (Eq(b, "CWS", 3) && b[3] >= 6 && b[3] <= 15) return kFileTypeSwf;
-  if (Eq(b, "FWS", 3) && b[3] < 6) return kFileTypeSwf;
-  return FILE_TYPE_NONE;
+  const bool compressed = Eq(b, "CWS", 3);
+  if (!compressed && !Eq(b, "FWS", 3)) return FILE_TYPE_NONE;
+  // The fourth byte is the version. Compressed movies begin with version 6, but later movies may
+  // still be uncompressed.
+  const uint8_t version = b[3];
+  if (compressed ? version >= 6 && version <= 15 : version < 6) return kFileTypeSwf;
+  // The remaining versions include 32, a space, so text could pass up to here. The movie's length
+  // in bytes 4 to 7 has to be possible as well: four printable characters give at least
+  // 0x20202020, which is above the limit of 0x10000000.
+  constexpr uint8_t kLastVersion = 50;
+  constexpr uint32_t kMaxLength = 256u << 20;
+  if (version < 6 || version > kLastVersion) return FILE_TYPE_NONE;
+  const uint32_t length = ReadLe32(b + 4);
+  return length > 8 && length <= kMaxLength ? kFileTypeSwf : FILE_TYPE_NONE;
 }
 
 FileTypeId MatchMpeg(const uint8_t* b, int32_t n) {
@@ -307,12 +368,16 @@
   static const uint8_t kVersion[4] = {0, 1, 0, 0};
   if (!Has(b, n, 16) || std::memcmp(b, kVersion, 4) != 0) return FILE_TYPE_NONE;
   const uint32_t count = ReadBe16(b + 4);
-  if (count == 0 || ReadBe16(b + 6) == 0 || ReadBe16(b + 8) == 0 || ReadBe16(b + 10) == 0)
-    return FILE_TYPE_NONE;
-  // The first table's data must follow the directory and start with the same version bytes. For 17
-  // tables that is at 12 + 16 * 17 = 284; a 512-byte buffer can hold at most 31 tables and those
-  // four bytes.
+  // For 17 tables the directory ends at 12 + 16 * 17 = 284; a 512-byte buffer can hold the
+  // directory of at most 31 tables.
   const uint64_t afterDirectory = 12 + 16ull * count;
+  if (count == 0 || afterDirectory > static_cast<uint64_t>(n)) return FILE_TYPE_NONE;
+  // A sound directory is proof enough. The search fields behind the count are not asked for here,
+  // because the last of them is 0 when the count is a power of two, such as 16.
+  if (HasSoundFontDirectory(b, count)) return kFileTypeTtf;
+  // A font with another directory, for example an unsorted one, needs all search fields, and its
+  // first table's data must follow the directory and start with the same version bytes.
+  if (ReadBe16(b + 6) == 0 || ReadBe16(b + 8) == 0 || ReadBe16(b + 10) == 0) return FILE_TYPE_NONE;
   if (afterDirectory + 4 > static_cast<uint64_t>(n)) return FILE_TYPE_NONE;
   return std::memcmp(b + afterDirectory, kVersion, 4) == 0 ? kFileTypeTtf : FILE_TYPE_NONE;
 }
@@ -336,8 +401,11 @@
 }
 
 FileTypeId MatchMxf(const uint8_t* b, int32_t n) {
-  static const uint8_t kKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                   0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
-  // All 16 bytes must match at offset 0, so a file with other data before this key is refused.
-  return Has(b, n, 16) && std::memcmp(b, kKey, 16) == 0 ? kFileTypeMxf : FILE_TYPE_NONE;
-}
+  static const uint8_t kKey[14] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                   0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
+  // The key must stand at offset 0, so a file with other data before it is refused.
+  if (!Has(b, n, 16) || std::memcmp(b, kKey, 14) != 0) return FILE_TYPE_NONE;
+  // Byte 14 is the status of the header partition: 4 is closed and complete, and 1 to 3 are the
+  // open or incomplete states, which an interrupted recording can keep.
+  return b[14] >= 1 && b[14] <= 4 && b[15] == 0 ? kFileTypeMxf : FILE_TYPE_NONE;
+}
